The background pool does not cope when the system refuses to start one of its worker threads. If the refusal comes after other workers are already running, the constructor throws and the pool is destroyed while those detached workers still use it. The pool should instead go on with the workers it got. When more work is queued than its awake workers will take and no worker is asleep, it should try again for a worker it lacks, so that a brief shortage does not leave it short for good. If not even the first worker can be started, the exception should still reach the caller.

The constructor computes `count` as the larger of 2 and `std::thread::hardware_concurrency()`, then starts that many threads in a loop and detaches each one at once. Every thread runs `run()` on `this`. The `std::thread` constructor can throw: `std::system_error` when the system is out of threads, or `std::bad_alloc` when the thread's state cannot be allocated. Nothing in the loop expects either exception.

The harm depends on which iteration fails. Suppose `hardware_concurrency()` returns 8 and the third start is refused. Two detached workers already exist, and the first thing each does with the pool is lock `mutex_`. The exception leaves the constructor, so `mutex_`, `queue_`, `idle_` and the other members are destroyed, and `make_shared` frees the storage. The two workers go on using that memory. The caller receives an ordinary exception, while undefined behaviour continues on two threads that nobody can join.

If the very first start is refused, today's behaviour is sound. No thread refers to the object, so destroying it is safe, and `poolStarted` is still false. `ZELExecutor::background()` makes the pool in the initializer of a function-local static, so an exception there leaves the static uninitialized and the next call tries again. I want to keep that case as it is. A pool with no worker would accept work and run none of it, which is worse than an exception.

So the constructor starts the first worker outside any handler and lets its exception leave. From the second worker on, it calls `startWorker()`, which catches the exception and counts the refused worker in `missing_`. In the example with 8, if every start from the third on is refused, the constructor finishes with two workers and `missing_` equal to 6, and `poolStarted` becomes true as usual.

Accepting a smaller pool for good would be simpler, but it is not enough here. The pool promises at least 2 workers, and jobs that wait for each other are meant to run at the same time, each on its own worker. With `count` equal to 2 and the second start refused, a job that blocks on another queued job would hold the sole worker forever. A thread shortage is often brief, so the pool should try again when the lack matters.

The lack matters when three things hold: a worker is missing, `idle_` is empty, and `queue_.size()` is greater than `looking_`. `takeMissingWorkerIfNeeded()` tests exactly these. If a worker is asleep, waking it is cheaper than creating a thread, and the existing rules about how long an item may wait for an awake worker should still decide. With nobody asleep there is no standby either, so nothing limits how long the item waits, and I see no reason to hold back a start in that case.

There are three moments at which the pool already considers another worker, and each should consider a missing one too. The first is `execute()`, when an item arrives. The second is `wakeForQueuedWork()`, which serves both the end of a wake batch and a thread about to block. The third is `run()`, just after a worker takes an item. The last is easy to overlook: if the only sleeping worker takes the first of two items, the second may have nobody left to take it, and no later call to `execute()` is certain to come.

All three places choose a worker under the lock and act after releasing it. Creating a thread under `mutex_` would stall every producer and worker, and the failure path needs the same mutex, so I keep that split. A small `Help` value carries the decision out of the locked section: either a sleeping worker to notify or a missing one to start. `takeHelpIfNeeded()` asks for a sleeping worker first, and `sendHelp()` carries out the choice. This way the three places share one rule instead of repeating it.

The accounting has to survive concurrent callers. `takeMissingWorkerIfNeeded()` decrements `missing_` while the lock is held, so two threads cannot claim the same missing worker, and the pool cannot grow beyond `count`. If the start fails, `startWorker()` takes the lock and puts the worker back. A new thread counts itself in `looking_` only once `run()` has the lock, so two items arriving close together may start two missing workers where one would do. That only brings the pool to its intended size sooner.

Take the pool with two workers and `missing_` at 6, both workers busy, and one new item. Under the new code `execute()` finds `idle_` empty, a queue of 1 and `looking_` at 0, so `missing_` drops to 5 and a thread is started. If the system refuses again, `missing_` returns to 6, the item stays queued, and `execute()` returns normally. When nothing was refused at construction, `missing_` is 0, the check returns false at its first test, and waking goes through `takeIdleWorkerIfNeeded()` as before.

Under a lasting shortage, each item queued while all workers are busy costs at least one failed thread creation. I considered a minimum interval between attempts, but an item that arrives within the interval could then be left with no later event to trigger a start. The attempt is also confined to a pool that is short and fully busy, so I prefer the plain retry. `startWorker()` is `noexcept` and catches `std::exception`, which covers both failures, and this matters because `wakeDeferred()` and `wakeBeforeBlocking()` are themselves `noexcept`.

A test needs a process whose thread limit can be lowered, for example through `RLIMIT_NPROC` on Linux under an unprivileged user. It should allow one worker, refuse the rest, and check that `ZELExecutor::background()` returns and runs work. After raising the limit, it should queue a job that blocks until a second job has run, and check that both finish. A separate case should refuse the first worker and expect the exception, then a working pool on the next call.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -29,14 +30,16 @@
  public:
   BackgroundPool() {
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) {
-      std::thread([this] { run(); }).detach();
-    }
+    // No pool without a first worker: its exception leaves while no thread uses this object.
+    std::thread([this] { run(); }).detach();
+    // From here on a thread does, so a refusal must not end the constructor: startWorker() notes
+    // the missing worker, and work that needs it tries for it again.
+    for (unsigned i = 1; i < count; ++i) startWorker();
     poolStarted.store(true);
   }
 
   void execute(Work work) override {
-    Worker* wake = nullptr;
+    Help help;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(work));
@@ -45,21 +48,21 @@
       if (tlsDeferWakes && looking_ > 0) {
         tlsWakeDeferred = true;
       } else {
-        wake = takeIdleWorkerIfNeeded(true);
-      }
-    }
-    if (wake) wake->ready.notify_one();
+        help = takeHelpIfNeeded(true);
+      }
+    }
+    sendHelp(help);
   }
 
   /// mayWaitForAwakeWorker: false when the calling thread is about to block, perhaps on what is
   /// queued.
   void wakeForQueuedWork(bool mayWaitForAwakeWorker) {
-    Worker* wake = nullptr;
+    Help help;
     {
       std::lock_guard lock(mutex_);
-      wake = takeIdleWorkerIfNeeded(mayWaitForAwakeWorker);
-    }
-    if (wake) wake->ready.notify_one();
+      help = takeHelpIfNeeded(mayWaitForAwakeWorker);
+    }
+    sendHelp(help);
   }
 
  private:
@@ -94,6 +97,46 @@
     worker->woken = true;
     ++looking_;
     return worker;
+  }
+
+  // A missing worker (the system refused its thread) is tried for again only when no worker
+  // sleeps and the queue holds more items than the looking workers will take: there is no
+  // standby then, so nothing else bounds the wait.
+  bool takeMissingWorkerIfNeeded() {
+    if (missing_ == 0 || !idle_.empty() || queue_.size() <= looking_) return false;
+    --missing_;
+    return true;
+  }
+
+  // One more worker for the queue, chosen under the lock and sent for after letting go of it.
+  // At most one of the two is set.
+  struct Help {
+    Worker* wake = nullptr;  // a sleeping worker, already counted as looking
+    bool start = false;      // a missing worker, already taken off missing_
+  };
+
+  Help takeHelpIfNeeded(bool mayWaitForAwakeWorker) {
+    Help help;
+    help.wake = takeIdleWorkerIfNeeded(mayWaitForAwakeWorker);
+    help.start = !help.wake && takeMissingWorkerIfNeeded();
+    return help;
+  }
+
+  // Called without the lock.
+  void sendHelp(const Help& help) {
+    if (help.wake) help.wake->ready.notify_one();
+    if (help.start) startWorker();
+  }
+
+  // Called without the lock. A refusal (no thread or no memory to be had) leaves the worker
+  // missing, and the pool goes on with those it has.
+  void startWorker() noexcept {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::exception&) {
+      std::lock_guard lock(mutex_);
+      ++missing_;
+    }
   }
 
   // Sleeps until woken, or until, as the standby, it finds an item held up. The first worker to
@@ -143,10 +186,11 @@
       --looking_;
       ++running_;
       ++started_;
-      // More is left than the other awake workers will take: wake one more (it cascades).
-      Worker* wake = takeIdleWorkerIfNeeded(true);
+      // More is left than the other awake workers will take: wake one more, or start a missing
+      // one when none sleeps (it cascades).
+      const Help help = takeHelpIfNeeded(true);
       lock.unlock();
-      if (wake) wake->ready.notify_one();
+      sendHelp(help);
       runGuarded(work, "an executor");
       work = nullptr;  // its captures go before the lock is taken again
       lock.lock();
@@ -162,6 +206,7 @@
   std::size_t running_ = 0;    // workers running an item
   Worker* standby_ = nullptr;  // the idle worker that looks every kStandbyPeriod, if any
   std::uint64_t started_ = 0;  // items taken so far
+  std::size_t missing_ = 0;    // workers the system refused to start, to be tried for again
 };
 
 BackgroundPool& pool() {
